In the lit storm frames of the upgrade screen, the sky does not brighten where the bolt actually runs. The light is centred on one vertical column at the bolt's average x. A slanting, kinked or forked bolt therefore leaves empty sky brighter than the sky beside it, and the column stays just as bright below the bolt's lower end. The light should follow the whole course of the bolt, forks included, with a clearly brighter halo close around it and a fade in every direction. Ridges and pagodas should stay silhouettes, and sprite names and sizes should not change.

`Flash` takes the storm backdrop, blends each pixel towards a pale blue `glow`, and then blits the bolt on top. The blend amount is `t`, the product of `sky`, which protects the lower part of the picture, and a light term that should depend on how close the pixel is to the bolt. That light term is where the picture goes wrong.

The present code reduces the bolt to a single number. It averages the x of every pixel whose alpha is 255 into `boltX`, and `near` then measures only `std::abs(x - boltX)`. The row of the pixel plays no part in `near`, so the light is a vertical band with the same profile in every row, whatever shape the bolt has. For a straight vertical bolt that spans the sky this is acceptable. For a slanting one the band crosses the bolt at one height and misses it elsewhere, and for a fork the average can fall between the arms, where there is no bolt at all.

An example makes this concrete. I take a backdrop of 400 by 200 and a bolt whose opaque core runs diagonally from (150, 0) to (250, 100), one pixel per row, so `boltX` is 200. The pixel at (149, 0), right beside the core, gets `near` of about 0.79 and `t` of about 0.43. The pixel at (200, 0), which is empty sky, gets `near` of 1 and `t` of 0.50. The empty sky is lit more strongly than the sky touching the bolt.

The lower end has the same fault. If the core is a vertical line at x = 200 that stops at row 59, the pixel at (200, 109) still gets `t` of 0.50, exactly as if the bolt passed through it. The function does call `OpaqueBounds`, but nothing uses the four values, so the bolt's extent has no influence on the light. Those variables can go together with the average.

What I want is the distance from each pixel to the nearest core pixel, in both directions. One option is a mean x per row, but that still puts the light between the arms of a fork and needs extra rules for rows without core pixels. Another is to search all core pixels for each sky pixel, which is exact but multiplies the two pixel counts. A distance field filled in two sweeps handles forks, gaps and the lower end with the same rule, and its cost grows only with the area of the picture.

So I add a helper, `CoreDistance`, that returns one float per pixel of the picture. Core pixels start at 0 and all others at `w + h`, which is larger than any distance the sweeps can produce. The first sweep goes down and to the right and takes the best value from the neighbours already visited; the second goes back up and to the left. A straight step costs 1 and a diagonal step costs the square root of two.

This distance is not perfectly Euclidean. It is exact along rows, columns and diagonals, and it overestimates by at most about eight percent between them. For a soft glow that is also dithered by `Bayer`, I consider that an acceptable price for a short loop. An exact transform would need noticeably more code for a difference that is probably hard to spot.

Following the shape is not enough if the falloff stays as it is. The present gradient is linear over 0.6 of the width, so moving away by a tenth of the width lowers the light by only about 0.06. A small kink would hardly show. I therefore keep the broad wash with its 0.16 base and 0.34 weight, and add a halo that reaches a tenth of the width, is squared so that it fades softly, and adds at most 0.2. The strongest blend rises from 0.50 to 0.70, which is a deliberate visible change beside the bolt.

With these rules the diagonal example comes out the right way round. The pixel at (149, 0) is 1 away from the core and gets `t` of about 0.69. The pixel at (200, 0) is about 35.4 away, measured to (175, 25), and gets about 0.45. In the vertical example, the pixel at (200, 109) is 50 below the end of the core, outside the halo's reach of 40, and its `t` falls from 0.50 to about 0.43.

Both light terms stay inside the multiplication by `sky`, so the ridges and pagodas are still held back by the same factor, which falls to 0.12 at the bottom. The halo cannot light them independently of that factor. The dither line, the alpha kept from the backdrop and the final `Blit` need no change, because they only consume `t` or follow it.

Two edge cases need care. A bolt without a single fully opaque pixel falls back to the middle of the picture today, and I keep that by seeding the column `w / 2` when no core is found; without it the whole field would stay at `w + h` and the sky would get only the base light. If the bolt picture and the backdrop differ in size, `Get` returns a transparent pixel outside the bolt, so reading it over the backdrop's dimensions is safe. Core pixels beyond the backdrop no longer influence the light, which is right because they would not land on it either.

`Flash` keeps its signature, so its caller needs nothing new, and the frames keep the backdrop's size because `img` still starts as a copy of `bg`. The file needs `<vector>` for the field, and the comment above `Flash` should mention the halo. A test should use a flat backdrop with a diagonal core and check that sky beside the core ends up closer to the glow than sky at the core's average x in the top row. To keep the dither from blurring the comparison, it should compare pixels with the same `Bayer` side. Further cases worth pinning down are a fork with both arms lit, the fade below the lower end, and a bolt with no opaque core.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Paint.h"
 
@@ -61,28 +62,61 @@
   return img;
 }
 
+/// For each pixel of a w x h picture, row by row, the distance in pixels to the bolt's core: its
+/// brightest (opaque white) pixels, forks included. A bolt without a core counts as a line down
+/// the middle of the picture.
+std::vector<float> CoreDistance(const Image& bolt, int w, int h) {
+  const float diagonal = 1.41421356f;
+  // Farther than any pixel can be from another.
+  std::vector<float> dist(w * h, static_cast<float>(w + h));
+  bool found = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (bolt.Get(x, y).a == 255) dist[y * w + x] = 0.0f, found = true;
+  if (!found)
+    for (int y = 0; y < h; ++y) dist[y * w + w / 2] = 0.0f;
+
+  // Shortens the way from (x, y) to the core if it is shorter through the neighbour at (dx, dy).
+  const auto relax = [&](int x, int y, int dx, int dy, float step) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+    float& d = dist[y * w + x];
+    d = std::min(d, dist[ny * w + nx] + step);
+  };
+  // Two sweeps reach every pixel: down and to the right, then back up and to the left.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      relax(x, y, -1, 0, 1.0f);
+      relax(x, y, -1, -1, diagonal);
+      relax(x, y, 0, -1, 1.0f);
+      relax(x, y, 1, -1, diagonal);
+    }
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      relax(x, y, 1, 0, 1.0f);
+      relax(x, y, 1, 1, diagonal);
+      relax(x, y, 0, 1, 1.0f);
+      relax(x, y, -1, 1, diagonal);
+    }
+  return dist;
+}
+
 /// The storm backdrop as a bolt lights it: the sky washed towards pale blue, brighter near the
-/// bolt, and the bolt itself over it.
+/// bolt and with a halo along its whole course, and the bolt itself over it.
 Image Flash(const Content& c, const Image& bg, const Image& bolt) {
   Image img = bg;
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  bolt.OpaqueBounds(bx, by, bw, bh);
-  float boltX = static_cast<float>(img.w()) * 0.5f;
-  // The bolt's centre column, from its brightest (opaque white) pixels.
-  int n = 0;
-  float sum = 0;
-  for (int y = 0; y < bolt.h(); ++y)
-    for (int x = 0; x < bolt.w(); ++x)
-      if (bolt.Get(x, y).a == 255) sum += x, ++n;
-  if (n > 0) boltX = sum / n;
+  const std::vector<float> dist = CoreDistance(bolt, img.w(), img.h());
   const Rgba glow = c.Color("ui_blue_light").Mix(c.Color("white"), 0.5f);
   for (int y = 0; y < img.h(); ++y)
     for (int x = 0; x < img.w(); ++x) {
-      const float near = 1.0f - std::min(1.0f, std::abs(x - boltX) / (img.w() * 0.6f));
+      // A broad wash over the sky, and a tight halo that shows the bolt's kinks and forks.
+      const float d = dist[y * img.w() + x];
+      const float wash = 1.0f - std::min(1.0f, d / (img.w() * 0.6f));
+      const float halo = 1.0f - std::min(1.0f, d / (img.w() * 0.1f));
       // The sky takes the light; the ridges and pagodas in the lower part stay silhouettes.
       const float fy = static_cast<float>(y) / img.h();
       const float sky = fy < 0.55f ? 1.0f : std::max(0.12f, 1.0f - (fy - 0.55f) / 0.25f);
-      const float t = sky * (0.16f + 0.34f * near);
+      const float t = sky * (0.16f + 0.34f * wash + 0.2f * halo * halo);
       const Rgba p = img.Get(x, y);
       img.Set(x, y, p.Mix(glow, Bayer(x, y) < 0.5f ? t : t * 0.85f).WithAlpha(p.a));
     }
